The code that runs a round on several cores is harder to follow than its job requires. Two barriers of the same size are built from the same expression, although all participants always pass them in strict alternation. The test for whether a core takes part sits in the thread loop, wrapped around the calls, and the layout of an input line is spelled out in the middle of `main`. Please simplify this so that the round protocol and the meaning of an order can each be read in one place. Input, output, exit codes and the measured interval must stay as they are.

A round works as a handshake between the thread that calls `round` and one thread per URL. The caller stores the order, takes the time, arrives at `begin_`, and then arrives at `end_`. Each worker arrives at `begin_`, copies `order_`, makes its calls if its core lies in the range, and arrives at `end_`. The protocol is sound, and I want to keep it. What bothers me is how much has to be compared before a reader can see that it is sound.

The two barriers are the first cause. Both are constructed with `static_cast<std::ptrdiff_t>(urls.size()) + 1`, so both expect every worker plus the caller. No participant ever arrives at one of them twice without passing the other in between. The two members therefore hold no information beyond which half of the round we are in, and the position in the code already says that. Two copies of the count are also two places that have to agree: if only one of them changed, a round would hang or let someone through too early.

`std::barrier` is made for repeated phases, so one object can serve both meetings. I call it `gate_`, and a round passes it once at the start and once at the end. A fast worker may leave one phase and arrive for the next while others are still waking up, which the barrier permits. It cannot complete the next phase alone, because that phase again needs every worker and the caller. With four URLs the count is 5, and a round consists of two completed phases of 5 arrivals each, where today each of two barriers completes one.

Shutdown needs a separate look, because it uses only half of the handshake. The destructor resets `order_` and arrives once, and each worker that then finds `which` null returns without arriving again. With one barrier this still balances: the destructor contributes one arrival, every worker contributes one, and the phase completes. After that the destructor joins the threads, so none of them can still be using the barrier when the members are destroyed. The barrier is also still declared before `threads_`, so it exists before the first thread starts.

The second cause is that `Order` is a bare set of fields whose meaning lives elsewhere. The worker loop compares `core` with `first` and `last` and nests the calling loop inside that condition. I would rather ask the order how many calls a given core has to make, with zero for a core outside the range. A small member, `calls_of`, does that, and the worker is left with one flat loop. Both bounds remain inclusive. A negative count still yields no calls, since the loop condition fails at once.

Reading a line belongs next to those fields for the same reason. Today `main` builds the stream, extracts the name and three numbers, and looks up the case before it can do its own work. A static `from` on `Order` can take over exactly those steps in the same order. It should not decide what an unknown name means for the program: it leaves `which` null, as `find_case` returns it, and `main` keeps its check and its exit code 2. Short or malformed lines go through the same extraction expression, so they give the same field values as before.

Take four URLs and the line `rows200 100 1 2`. Under the present lines, cores 1 and 2 satisfy the range condition and make 100 calls each, while cores 0 and 3 skip the block and go straight to `end_`. Under the new lines, `calls_of` gives 100 for cores 1 and 2 and 0 for cores 0 and 3, so the same calls happen on the same cores. If the name is one that `find_case` does not know, `which` is null in both versions and `main` returns 2 before any round starts.

The thread construction can lose some weight as well. The lambda only copies the URL, captures `this` and the index, and forwards them to `run`. Passing `&Sessions::run` with these arguments to `std::thread` does the same, because the thread stores its own copy of the string, and the reference parameter of `run` binds to that copy. I considered a shared helper that stores an order and arrives, for both the destructor and `round`. I leave that out, because `round` takes its starting time between those two steps, and the helper would move the storing into the measured interval.

A check should pin down the behaviour at the edges of the range: a range of a single core, a range that covers all cores, and a range that leaves out the first or last core. It should also send several lines in a row, since reuse of the gate across rounds is where a wrong arrival count would show up as a hang. Ending the input after a round, and before any round, covers the shutdown path. An unknown case name should still end the program with 2.

@@ -20,20 +20,32 @@
   long calls = 0;
   int first = 0;
   int last = 0;
+
+  /// The order in a line `CASE COUNT FIRST LAST`; `which` is null where there is no such case.
+  static Order from(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    Order order;
+    words >> name >> order.calls >> order.first >> order.last;
+    order.which = bench::find_case(name);
+    return order;
+  }
+
+  /// How many calls the thread on this core has to make; 0 for one that only waits.
+  long calls_of(int core) const { return core >= first && core <= last ? calls : 0; }
 };
 
 class Sessions {
  public:
   explicit Sessions(const std::vector<std::string>& urls)
-      : begin_(static_cast<std::ptrdiff_t>(urls.size()) + 1),
-        end_(static_cast<std::ptrdiff_t>(urls.size()) + 1) {
+      : gate_(static_cast<std::ptrdiff_t>(urls.size()) + 1) {
     for (std::size_t core = 0; core < urls.size(); ++core) {
-      threads_.emplace_back([this, core, url = urls[core]] { run(static_cast<int>(core), url); });
+      threads_.emplace_back(&Sessions::run, this, static_cast<int>(core), urls[core]);
     }
   }
   ~Sessions() {
     order_ = {};
-    begin_.arrive_and_wait();
+    gate_.arrive_and_wait();
     for (std::thread& thread : threads_) thread.join();
   }
   Sessions(const Sessions&) = delete;
@@ -42,8 +54,8 @@
   std::int64_t round(const Order& order) {
     order_ = order;
     const bench::Moment begin = bench::Moment::now();
-    begin_.arrive_and_wait();
-    end_.arrive_and_wait();
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
     return (bench::Moment::now() - begin).wall_ns;
   }
 
@@ -52,19 +64,20 @@
     bench::stay_on_core(core);
     const auto peer = bench::make_peer(url);
     while (true) {
-      begin_.arrive_and_wait();
+      gate_.arrive_and_wait();
       const Order order = order_;
       if (order.which == nullptr) return;
-      if (core >= order.first && core <= order.last) {
-        for (long made = 0; made < order.calls; ++made) peer->call(*order.which);
-      }
-      end_.arrive_and_wait();
+      const long calls = order.calls_of(core);
+      for (long made = 0; made < calls; ++made) peer->call(*order.which);
+      gate_.arrive_and_wait();
     }
   }
 
+  /// Written only while all threads wait at the gate for the next round, or are on their way there.
   Order order_;
-  std::barrier<> begin_;
-  std::barrier<> end_;
+  /// Where all threads and the caller of `round` meet: once as a round begins, once as it ends. The
+  /// destructor comes here once, with an order that has no case, and the threads return.
+  std::barrier<> gate_;
   std::vector<std::thread> threads_;
 };
 
@@ -73,11 +86,7 @@
 int main(int argc, char** argv) {
   Sessions sessions(std::vector<std::string>(argv + 1, argv + argc));
   for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream words(line);
-    std::string name;
-    Order order;
-    words >> name >> order.calls >> order.first >> order.last;
-    order.which = bench::find_case(name);
+    const Order order = Order::from(line);
     if (order.which == nullptr) return 2;
     std::cout << "{\"wall\": " << sessions.round(order) << "}" << std::endl;
   }
